Only one FakeAdapter can safely exist at a time. When two overlap and either one is destroyed, the table entries throw std::logic_error "no fake adapter", even though the other fake is still alive. This hits a test that replaces its fake with a freshly built one, and a test that puts a second fake over the fixture's for a few lines. Destroying a fake must leave any surviving fakes usable: the newest one alive answers the calls, and the error appears only when no fake is left. Tests with a single fake must behave as before.

The table entries are captureless lambdas, so they cannot carry the fake they belong to. They find it through FakeAdapter::Current, which dereferences the file-level pointer g_current. The constructor stores this there, and the destructor stores nullptr. With exactly one fake alive at a time, that is enough.

The fault is that the destructor clears g_current without asking whose address it holds. A constructor overwrites the pointer and forgets the earlier fake, and a destructor then wipes whatever is there. As soon as two lifetimes overlap, the first destructor to run leaves every surviving fake unreachable, and Current throws although a usable fake exists.

Take a std::unique_ptr holding fake A, on which a test calls reset(new FakeAdapter). The new fake B is built first, so g_current goes from A to B. Then reset deletes A, and A's destructor sets g_current to nullptr. The next entry called through B's table throws std::logic_error with "no fake adapter". With a list of live fakes, the same steps give [A], then [A, B], then [B], and Current returns B.

The nested case fails in a similar way. A fixture owns A, and a test builds B in an inner scope to script something separately. While B lives, both designs answer with B. When the scope ends, g_current becomes nullptr today and A's entries throw for the rest of the test. With the list, [A, B] shrinks to [A], and Current returns A again with its queues and its log as they were, because B's destructor touches nothing of A's.

The smallest repair would be to clear the pointer only when it equals this. That cures the reset case, where the older fake dies first, but not the nested one: B would still be the current fake when it dies, and nobody would remember A. Saving the previous pointer in each fake would handle strict nesting, but it needs a new member in the class. It also goes wrong when the older fake dies first, because the newer one would later restore a dangling address. A list of live fakes, with removal by address, handles both orders with one rule.

I keep the list inside a small function, LiveFakes, as a local static instead of a namespace-scope vector. A raw pointer has no initialisation or destruction order to worry about, but a vector does. If some test file keeps a FakeAdapter with static storage duration, a namespace-scope vector here might be destroyed before that fake's destructor runs. A local static is first created during a fake's constructor, or earlier if Current is called before that. It therefore completes before any static fake does and is destroyed after it.

Registration also moves from the first statement of the constructor to the last. The constructor fills a map of defaults and builds strings, and any of that can throw on allocation. In that case the destructor never runs, so an address stored at the start would stay behind and dangle. In a list, such an entry would even outlive later fakes and be picked once they are gone. Building the table does not need Current, since the entries are lambdas that look it up only when they are called, so the later registration costs nothing.

Some behaviour stays as it is on purpose. One fake serves all the entries, so calling through A's table while B is alive still logs to B. Changing that would mean tying a table to its fake, which captureless lambdas behind plain C function pointers cannot do. The supplicant worker test scripts a connect state through FakeAdapter::Current(), and with a single fake it gets the same object as now. The exception type and its text also stay, since an empty list means what a null pointer meant before.

Threads deserve a word. Reading the list from several threads is fine while it does not change, but building or destroying a fake while a worker calls entries is a data race, just as it is with the plain pointer. I do not add a mutex around the list: it would protect the lookup but not the fake itself, which could still be destroyed while an entry uses the returned reference. The comment at the top of the file should state this rule, and it also has to stop describing a file-level pointer set by the constructor.

A test should pin down both orders. It builds A and B, destroys A, calls an entry and expects the call in B's log. It then builds A and B again, destroys B, calls an entry and expects the call in A's log. A last check destroys the remaining fake and expects Current to throw std::logic_error. Comparing the address of Current() at each step makes a failure easy to read.

@@ -1,10 +1,14 @@
 /*
  * Builds the table of library entry points that FakeAdapter::Table hands to the code under test.
- * Each entry is a captureless lambda that reaches the live fake through a file-level pointer set
- * by the constructor. It logs its name and arguments through Call and takes its result from
- * Result: queued values first, then a per-name default, then 0. Most data queries copy from the
- * fake's public fields only when the result is not -1; ReadOid copies only when it is 0. The fake
- * must be constructed before any entry is called, and one fake serves all entries at a time.
+ * Each entry is a captureless lambda that reaches its fake through Current, which gives the newest
+ * fake still alive. It logs its name and arguments through Call and takes its result from Result:
+ * queued values first, then a per-name default, then 0. Most data queries copy from the fake's
+ * public fields only when the result is not -1; ReadOid copies only when it is 0.
+ *
+ * A fake must be constructed before any entry is called. Fakes may overlap and end in any order.
+ * One fake serves all entries at a time, whichever fake's Table they were taken from; when it is
+ * destroyed, the newest of the others takes over. Construct and destroy fakes only while no other
+ * thread is calling entries.
  */
 #include "support/fake_adapter.h"
 
@@ -18,8 +22,15 @@
 namespace wlan::test {
 namespace {
 
-// Set by the constructor and cleared by the destructor; Current throws while it is null.
-FakeAdapter* g_current = nullptr;
+// The fakes alive now, oldest first; the last one serves the table entries, and Current throws
+// while there is none. All of them are kept, not just the newest, so that another fake can take
+// over when one is destroyed.
+// The list is local to a function so that it exists before any fake's constructor has finished. It
+// is therefore destroyed after every fake, even one with static storage duration.
+std::vector<FakeAdapter*>& LiveFakes() {
+  static std::vector<FakeAdapter*> fakes;
+  return fakes;
+}
 
 std::string Hex(const uint8_t* bytes, size_t size) {
   return BytesToHexText({bytes, size}, true);
@@ -43,13 +54,15 @@
 
 }  // namespace
 
+// The newest fake still alive. For example, with A built before B this is B; once B is destroyed it
+// is A again, and if A is destroyed first it stays B.
 FakeAdapter& FakeAdapter::Current() {
-  if (!g_current) throw std::logic_error("no fake adapter");
-  return *g_current;
+  const std::vector<FakeAdapter*>& fakes = LiveFakes();
+  if (fakes.empty()) throw std::logic_error("no fake adapter");
+  return *fakes.back();
 }
 
 FakeAdapter::FakeAdapter() {
-  g_current = this;
   // Queries answer a connected station on channel 6 unless a test says otherwise.
   defaults_ = {{"CreateAllNICAdapterList", -2}, {"KvOpenAdapter", 1},
                {"QueryWL_IsWindows2000", 1},    {"KV_GetOSVersion", 7},
@@ -193,11 +206,15 @@
     std::snprintf(id, sizeof id, "%08X", oid);
     return Call("WriteOid", std::string(id) + "," + Hex(buffer, static_cast<size_t>(length)));
   };
-}
-
-// After this, Current throws, so an entry reached once the fake is gone raises std::logic_error.
+  // This comes last: if anything above throws, the destructor does not run, and a fake listed
+  // earlier would stay in the list as a dangling pointer.
+  LiveFakes().push_back(this);
+}
+
+// Removes this fake alone, wherever it stands in the list, so the others stay reachable. After the
+// last one is gone, Current throws, and an entry called then raises std::logic_error.
 FakeAdapter::~FakeAdapter() {
-  g_current = nullptr;
+  std::erase(LiveFakes(), this);
 }
 
 // Appends to any results already queued for the name; each Result call consumes one.
